`--since` understands the day words `azi` and `ieri`, but only as midnight. Someone looking for what happened since yesterday evening, or since Monday, has to work out a calendar date or a count of hours first.

Accept the weekday names too (`luni`, `marti`, `miercuri`, `joi`, `vineri`, `sambata`, `duminica`), meaning the start of the last such day before today. Let any of these day words be followed by a blank and a time of day, as in `ieri 18:00` or `luni 08:30:15`, in local time. The forms accepted today must keep the moments they name now.

`parseSince` compares the whole text with "azi" and "ieri" and hands both to `midnight`, with 0 or 1 days back. Anything else goes to `timestamp` and then to `spanBack`. A day word is therefore recognised only when it is the entire text, and it can only mean the start of that day. There is no way to say "yesterday from six in the evening" except by writing out the date or counting the hours or minutes back from now.

Take a local now of Friday 2024-05-31 12:00. Today "ieri" gives 2024-05-30 00:00. "ieri 18:00" equals neither word, does not start with a calendar date as `timestamp` wants, and does not start with the whole number that `spanBack` needs, so it names nothing. "luni" fails in the same way. After the change "ieri 18:00" gives 2024-05-30 18:00 and "luni" gives 2024-05-27 00:00, while plain "ieri" still gives 2024-05-30 00:00.

I treat these as one form: a day word, optionally followed by a blank and a time of day. `dayMoment` splits the text at the first blank, asks `daysBackOf` how far back the word lies, and turns that into a date. Adding more comparisons to `parseSince` would cover the bare weekdays, but each word would then need a second branch for its time, so a single function for the form is smaller and easier to read.

The weekday needs one decision: what "luni" means on a Monday. I take the last Monday before today, so on a Monday it lies 7 days back. Today already has a word of its own, "azi", and giving it a second one would leave last Monday without any. The arithmetic is the difference of the two `tm_wday` numbers modulo 7, with 0 turned into 7. On the Friday above, "luni" is (5 - 1 + 7) % 7 = 4 days back, "sambata" is (5 - 6 + 7) % 7 = 6 days back, and "vineri" comes out as 0 and becomes 7, which is 2024-05-24.

Going back up to 7 days makes the date arithmetic matter more. The present `midnight` passes `tm.tm_mday - daysBack` straight to `util::fromLocal`, so on the first of a month "ieri" already asks for day 0. On Saturday 2024-06-01, "luni" would ask for day -4 of June. `fromLocal` is declared as taking a local date and time, and its declaration does not promise to normalise such days. Whether it does would have to be checked, and I would rather not depend on it.

So `dateBefore` does the subtraction on `std::chrono::sys_days` and returns a real calendar date. For that Saturday, 5 days back is 2024-05-27. This is plain calendar arithmetic, so a day of 23 or 25 hours does not disturb it, which subtracting multiples of 86400 seconds from `now` would not guarantee. It is also needed for the time of day, because I want to write the date out as text.

For the time of day I do not write another parser. `timestamp` already reads `YYYY-MM-DD` followed by a blank and `hh:mm[:ss]`, so `dayMoment` formats the date, appends what the user wrote after the blank, and passes the result on. "ieri 18:00" becomes "2024-05-30 18:00". The times allowed after a day word are then exactly those allowed after a written date, and the two forms cannot drift apart.

That reuse has one trap. `timestamp` also accepts a date with no time, so "ieri " with a trailing blank would hand it "2024-05-30 " and rely on the parser to refuse the blank at the end. Such a text is refused today, so `dayMoment` returns nothing when nothing follows the blank. Other malformed tails, such as "ieri abc", reach `timestamp` as part of a date text and are refused there, as they would be after a written date.

The word on its own keeps its present path: `fromLocal` at 0, 0, 0, and `now` itself when that gives nothing. I keep this fallback so that "azi" and "ieri" behave as before, and the weekdays take the same route. A time of day has no such fallback: if `fromLocal` cannot give the moment, the text names none. A time still to come, such as "azi 18:00" at noon, is read as that future moment. I do not add a check for it, because the user has written the time explicitly, just as with a full date.

The order in `parseSince` stays: words, then date and time, then span. No day word begins with a digit, so a text that `dayMoment` accepts could not have been a timestamp or a span, and neither of those can be taken for a day word. The weekday names are lowercase ASCII without diacritics and are matched exactly, like the two existing words.

The option check calls `parseSince` as well, and the listings get their moment through `sinceMoment`, so both pick up the new forms without a change of their own. The comment at `parseSince`'s declaration lists the accepted forms and should mention the new ones in a follow-up; the same probably goes for the usage text.

Tests should fix `now` and pin the Friday cases: "luni", "sambata", "vineri" at 7 days back, "ieri 18:00" and "azi 08:30:15". A `now` on the first of a month should check "ieri" and a weekday that falls in the previous month, and one on a Sunday should check that "sambata" is 1 day back, since Sunday is number 0. For refusals I would pin "ieri ", "ieri 25:00", "luni18:00" and "ieri 18:00Z", next to the existing cases, which should give the same moments as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the WHEN of --since into a local moment and holds what the database listings share.
- * parseSince tries the words azi and ieri, then a calendar date and time, then a span back from
- * now; sinceMoment says a refusal on the error stream. A moment leaves SQL as whole epoch seconds
+ * parseSince tries a day's word (azi, ieri or a weekday: its midnight, or the time of day written
+ * after it), then a calendar date and time, then a span back from now; a weekday is the last such
+ * day before today. sinceMoment says a refusal on the error stream.
+ * A moment leaves SQL as whole epoch seconds
  * in text (epochSeconds), returns through momentAt and is shown in this machine's local time.
  * readListing turns any exception from opening or running its one query into a message and
  * nothing.
@@ -10,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/journal/fate.h"
@@ -21,6 +27,10 @@
 namespace app {
 namespace {
 
+// The weekdays as --since takes them, in the order of std::tm's tm_wday (Sunday is 0).
+constexpr std::array<std::string_view, 7> kWeekdays = {"duminica", "luni",   "marti",  "miercuri",
+                                                       "joi",      "vineri", "sambata"};
+
 // YYYY-MM-DD[( |T)hh:mm[:ss]], a real calendar date and time, as a local moment.
 std::optional<std::time_t> timestamp(std::string_view s) {
   // parseDateTime may read more shapes than WHEN allows; a day-first date, a fractional second or
@@ -30,12 +40,29 @@
   return util::fromLocal(t->year, t->month, t->day, t->hour, t->minute, t->second);
 }
 
-std::time_t midnight(std::time_t t, int daysBack) {
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  // Midnight at the start of the local day daysBack days before t's; when fromLocal gives nothing,
-  // t itself is the answer.
-  return util::fromLocal(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday - daysBack, 0, 0, 0).value_or(t);
+// How many days before today the day that `word` names is; `weekday` is today's tm_wday. Today is "azi",
+// so a weekday is the last one before today: on a Monday, "luni" is 7 days back.
+std::optional<int> daysBackOf(std::string_view word, int weekday) {
+  if (word == "azi") return 0;
+  if (word == "ieri") return 1;
+  const auto named = std::find(kWeekdays.begin(), kWeekdays.end(), word);
+  if (named == kWeekdays.end()) return std::nullopt;
+  const int back = (weekday - static_cast<int>(named - kWeekdays.begin()) + 7) % 7;
+  return back == 0 ? 7 : back;
+}
+
+struct LocalDate {
+  int year, month, day;
+};
+
+// The calendar date daysBack days before today's, across the ends of months and years.
+LocalDate dateBefore(const std::tm& today, int daysBack) {
+  const std::chrono::year_month_day from{std::chrono::year{today.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(today.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(today.tm_mday)}};
+  const std::chrono::year_month_day date{std::chrono::sys_days{from} - std::chrono::days{daysBack}};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 // 30m, 12h, 7d: that long before `now`.
@@ -55,11 +82,28 @@
   return now - n * scale;
 }
 
+// azi, ieri or a weekday, alone or followed by a blank and hh:mm[:ss], as a local moment.
+std::optional<std::time_t> dayMoment(std::string_view when, std::time_t now) {
+  std::tm today{};
+  localtime_r(&now, &today);
+  const std::size_t blank = when.find(' ');
+  const std::optional<int> daysBack = daysBackOf(when.substr(0, blank), today.tm_wday);
+  if (!daysBack) return std::nullopt;
+  const LocalDate date = dateBefore(today, *daysBack);
+  // The word alone is the midnight that starts its day; when fromLocal gives nothing, now itself is
+  // the answer.
+  if (blank == std::string_view::npos)
+    return util::fromLocal(date.year, date.month, date.day, 0, 0, 0).value_or(now);
+  // timestamp takes a date without a time too, so a blank with nothing after it is refused here.
+  const std::string_view timeOfDay = when.substr(blank + 1);
+  if (timeOfDay.empty()) return std::nullopt;
+  return timestamp(fmt::format("{:04}-{:02}-{:02} {}", date.year, date.month, date.day, timeOfDay));
+}
+
 }  // namespace
 
 std::optional<std::time_t> parseSince(std::string_view when, std::time_t now) {
-  if (when == "azi") return midnight(now, 0);
-  if (when == "ieri") return midnight(now, 1);
+  if (auto t = dayMoment(when, now)) return t;
   if (auto t = timestamp(when)) return t;
   return spanBack(when, now);
 }
